Some chart tests claim more than they verify. Two tests say that a refused fill leaves no columns in use, yet nothing is drawn on the grid before the refusal, so the zero they find proves nothing. The nine-ball test also says the other views fit but tries one. The file tests say that an existing style list or matrix is kept, that a blocked folder stays untouched and that bad matrices are refused, without comparing the files afterwards. These checks should fail when the promise is broken, because losing a user's matrix would otherwise go unnoticed.

The nine-ball test fills the tail view first and then expects grid.columns_used to be 0, with a comment saying that nothing of an earlier chart remains to be shown. There is no earlier chart in that test. In t_s_grid, columns_used starts at 0, so the expectation already holds before fill_feature_chart is called. The check is correct as a statement, but it cannot detect the failure that its own comment describes.

The too-wide matrix test has the same fault. It asks for a six-column matrix with 14 balls, gets a refusal, and expects columns_used to be 0 on a grid that this test has not yet filled. Only after that does it draw the five-column matrix that fits. The order is the cause in both tests: the chart that fits comes after the refusal, when it has to come before it.

A concrete failure shows the difference. Suppose fill_feature_chart returned its refusal message and left the grid alone. Under the present lines columns_used is 0 before the tail fill and 0 after it, so the test passes. With the odd-even chart drawn first, columns_used is 27 before the tail fill and would still be 27 after it, so the expectation of 0 fails. The page would then go on painting the old chart for a kind that the tail view does not support, and the test exists to prevent exactly that.

So I draw a chart that fits, then ask for the one that does not, then draw the fitting one again. The second drawing keeps the existing assurance that a refusal does not stop the next fill. I also compare the marked columns of the last draw before and after the refusal. Each ball leaves one mark, so nine balls give nine marks and the 14-ball kind gives 14. The comparison would reveal a refusal that disturbed the rows or groups on which the next chart depends.

The name of the nine-ball test says that the kind fits the other views, in the plural, but only odd_even is tried. The prime_composite view also uses two columns per ball plus a separator, so nine balls need 27 columns there as well, and the heading of the first special ball stands at column 22 in both views. Running the same sequence for both views makes the name true with little extra code. In the matrix test I run the sequence with tail false and tail true for a similar reason: field_chart_fits takes no tail argument, so the limit has to be the same for both forms of the chart.

One alternative is to set grid.columns_used to some nonzero number by hand before the refusal. That would be shorter, but it would put the grid into a state that no fill produces, and it would not show that a real chart is taken away. A real fill costs little here and follows the sequence a user goes through when switching tabs or kinds. I keep the steps inside each test instead of adding a helper to the fixture, because one test varies the view and the other varies the matrix and the tail flag, so a shared function would need most of its arguments passed through.

The file tests have a related weakness. In the style list test the two names written by the test come back from load_field_styles, but the list on disk is not read again. A load that returned the two names and also rewrote the file, for instance filled up to ten, would pass today. Comparing the file with the same two names after the load closes that. The header says that the file is written only when it is missing, so the comparison holds for the program as it stands.

The user's matrix has a comparison, but only of its first line. If a load wrote the file back with the name 单双 and other cells, say with the 99 in "03 99 " replaced by 04, the present check would still find 单双 and pass. Keeping the six lines in one vector and comparing the whole file with it makes that failure visible. It also removes an index into a vector that would be empty if the file had been emptied, where the present code has undefined behaviour instead of a readable failure.

The same index is used on the file of the typed style 手输. That file is newly made by the load, so the right thing to compare it with is default_field_matrix_lines("手输"), which the header documents as the lines of a new matrix file. This still covers the name, since it is the first of those lines, and it adds the sizes and the numbers.

For the blocked folder, the test expects that nothing exists at nowhere, which is a path below the regular file blocked. As long as blocked remains a regular file, nothing can exist there, so that check alone cannot tell whether the file was touched. The remaining risk is that the program removes or overwrites the file to make room. Reading blocked again and expecting its single line x covers the overwriting case directly, and a removed file cannot give that line either. I keep the existing check beside it, since it still fails if a folder takes the file's place.

The refused matrices are the case where a lost file would hurt most. A file with a typing error still holds the user's work, and replacing it with the default matrix would silently destroy it, even if the load reported the refusal that one time. The loop checks only r.ok and r.message today. After each refusal I compare the file of style 5 with the lines just written, for all three bad inputs, and name the input in the failure text as the neighbouring checks do.

No result of the program changes, and every new expectation rests on the declared behaviour: a refused fill leaves the grid empty, and the style and matrix files are written only when they are missing. The file comparisons do assume that read_gbk_lines returns what write_gbk_lines wrote, trailing blanks included. That is probably so, since the matrix lines end in a blank and are meant to be read back, but it is the one point to check if a comparison fails unexpectedly.

@@ -133,13 +133,25 @@
   // 99, while the odd-even view needs 9 * 3 = 27.
   test::use_kind(ctx, 7, 1, 35, 2, 1, 12);
   test::fill_history(ctx, test::random_rows(ctx, 30));
-  const std::string why = fill_feature_chart(ctx, grid, map, feature_view::tail, request);
-  EXPECT_NE(why.find("8"), std::string::npos) << why;
-  // A refused fill leaves no columns in use, so nothing of an earlier chart remains to be shown.
-  EXPECT_EQ(grid.columns_used, 0);
-  EXPECT_EQ(fill_feature_chart(ctx, grid, map, feature_view::odd_even, request), "");
-  EXPECT_EQ(grid.columns_used, 27);
-  EXPECT_EQ(text(22, 0), "蓝号1");  // several special balls are counted
+  for (const feature_view other : {feature_view::odd_even, feature_view::prime_composite}) {
+    // A chart that fits comes first: columns_used of an unfilled grid is 0 anyway, so only a grid
+    // in use can show that the refusal empties it.
+    ASSERT_EQ(fill_feature_chart(ctx, grid, map, other, request), "");
+    EXPECT_EQ(grid.columns_used, 27);
+    EXPECT_EQ(text(22, 0), "蓝号1");  // several special balls are counted
+    const std::vector<int> before = marked(row_of(30));
+    EXPECT_EQ(before.size(), 9u);
+
+    const std::string why = fill_feature_chart(ctx, grid, map, feature_view::tail, request);
+    EXPECT_NE(why.find("8"), std::string::npos) << why;
+    // A refused fill leaves no columns in use, so nothing of the earlier chart remains to be shown.
+    EXPECT_EQ(grid.columns_used, 0);
+
+    // The refusal does not disturb the next chart: the same view comes back as it was.
+    ASSERT_EQ(fill_feature_chart(ctx, grid, map, other, request), "");
+    EXPECT_EQ(grid.columns_used, 27);
+    EXPECT_EQ(marked(row_of(30)), before);
+  }
 }
 
 // --- picks and links ---------------------------------------------------------------------
@@ -353,16 +365,29 @@
 TEST_F(chart_fixture, a_matrix_too_wide_for_the_kind_is_refused) {
   test::use_kind(ctx, 7, 1, 35, 7, 1, 12);
   test::fill_history(ctx, test::random_rows(ctx, 10));
-  field_matrix m = default_matrix();
   // 14 balls x 7 columns = 98 > 92.
-  EXPECT_NE(field_chart_fits(ctx, m), "");
-  EXPECT_NE(fill_field_chart(ctx, grid, map, m, false, request), "");
-  EXPECT_EQ(grid.columns_used, 0);
+  const field_matrix wide = default_matrix();
+  EXPECT_NE(field_chart_fits(ctx, wide), "");
   // Five matrix columns make blocks of six, and 14 * 6 = 84 stays within the limit of 92, so the
   // same kind is accepted.
-  m.columns = 5;
-  EXPECT_EQ(fill_field_chart(ctx, grid, map, m, false, request), "");
-  EXPECT_EQ(grid.columns_used, 84);
+  field_matrix narrow = default_matrix();
+  narrow.columns = 5;
+  EXPECT_EQ(field_chart_fits(ctx, narrow), "");
+  for (const bool tail : {false, true}) {
+    const char* const form = tail ? "tail" : "numbers";
+    // The matrix that fits is drawn first, so that the refusal has a chart to take away.
+    ASSERT_EQ(fill_field_chart(ctx, grid, map, narrow, tail, request), "") << form;
+    EXPECT_EQ(grid.columns_used, 84) << form;
+    const std::vector<int> before = marked(row_of(10));
+    EXPECT_EQ(before.size(), 14u) << form;
+
+    EXPECT_NE(fill_field_chart(ctx, grid, map, wide, tail, request), "") << form;
+    EXPECT_EQ(grid.columns_used, 0) << form;
+
+    ASSERT_EQ(fill_field_chart(ctx, grid, map, narrow, tail, request), "") << form;
+    EXPECT_EQ(grid.columns_used, 84) << form;
+    EXPECT_EQ(marked(row_of(10)), before) << form;
+  }
 }
 
 // --- the files -------------------------------------------------------------------------
@@ -386,9 +411,12 @@
   ASSERT_EQ(on_disk.size(), 10u);
   EXPECT_EQ(on_disk[0], "田野走势图1");
   EXPECT_EQ(on_disk[9], "田野走势图10");
-  write_gbk_lines(field_style_file(app_dir), {"我的矩阵", "另一个"});
-  // Two names stay two: a shorter list is not filled up to ten from the defaults.
-  EXPECT_EQ(load_field_styles(app_dir), (std::vector<std::string>{"我的矩阵", "另一个"}));
+  const std::vector<std::string> own = {"我的矩阵", "另一个"};
+  write_gbk_lines(field_style_file(app_dir), own);
+  // Two names stay two: a shorter list is not filled up to ten from the defaults, neither in what
+  // the load returns nor in the file.
+  EXPECT_EQ(load_field_styles(app_dir), own);
+  EXPECT_EQ(read_gbk_lines(field_style_file(app_dir)), own);
 }
 
 TEST_F(field_files, a_missing_matrix_file_is_made_with_the_style_name_and_an_existing_one_kept) {
@@ -411,7 +439,8 @@
   EXPECT_EQ(made.matrix.at(0, 1), 7);
 
   // A matrix of the user's: 2 columns, 3 rows, read row by row into column * 10 + row.
-  write_gbk_lines(field_matrix_file(app_dir, 0), {"单双", "2", "3", "01 02 ", "03 99 ", "05 06 "});
+  const std::vector<std::string> own = {"单双", "2", "3", "01 02 ", "03 99 ", "05 06 "};
+  write_gbk_lines(field_matrix_file(app_dir, 0), own);
   // The name passed in serves only to make a missing file. Here the file exists, so its own first
   // line, 单双, becomes the matrix name and the file is not rewritten.
   const field_matrix_result mine = load_field_matrix(app_dir, 0, "ignored");
@@ -423,10 +452,11 @@
   EXPECT_EQ(mine.matrix.at(0, 2), 5);
   // column_of also counts from 0. The 6 is second in the line "05 06 ", so its column is 1.
   EXPECT_EQ(mine.matrix.column_of(6), 1);
-  EXPECT_EQ(read_gbk_lines(field_matrix_file(app_dir, 0))[0], "单双");
-  // A typed style name takes the file of style -1.
+  // Every line is compared: a file written back with other cells would still begin with its name.
+  EXPECT_EQ(read_gbk_lines(field_matrix_file(app_dir, 0)), own);
+  // A typed style name takes the file of style -1, made with the default lines under that name.
   EXPECT_TRUE(load_field_matrix(app_dir, -1, "手输").ok);
-  EXPECT_EQ(read_gbk_lines(dir.file("save/mb_tyd-1.jz"))[0], "手输");
+  EXPECT_EQ(read_gbk_lines(dir.file("save/mb_tyd-1.jz")), default_field_matrix_lines("手输"));
 }
 
 // A new matrix file begins with the typed style's name; one GBK cannot hold
@@ -456,6 +486,9 @@
   EXPECT_EQ(m.matrix.columns, 6);
   EXPECT_EQ(m.matrix.at(5, 5), 36);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // Nothing can exist below a plain file, so the check above says nothing about the file itself:
+  // it must not have been replaced or written to in order to make room.
+  EXPECT_EQ(read_gbk_lines(blocked), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(field_files, matrices_that_cannot_be_a_field_matrix_are_refused_with_a_message) {
@@ -471,6 +504,8 @@
     const field_matrix_result r = load_field_matrix(app_dir, 5, "x");
     EXPECT_FALSE(r.ok) << lines[0];
     EXPECT_NE(r.message, "") << lines[0];
+    // The refused file is still the user's work: it is not replaced by the default matrix.
+    EXPECT_EQ(read_gbk_lines(field_matrix_file(app_dir, 5)), lines) << lines[0];
   }
 }
 
